The frame test in WindowTest lists, for every step, which rows should be waiting for the backend afterwards, but those numbers are never compared with anything. Only the range left after the last step is looked at. All steps expect the same full range, because nothing counts as shown in between. A mistake in how changed rows are tracked from frame to frame could therefore pass unnoticed.

Each step's rows should really be checked. The steps should tell apart a repeated frame, a single changed row, rows still waiting from an earlier frame, a new size and a new position.

The Step table in this test has two columns, dirty_top and dirty_bottom, described as the rows waiting for the backend afterwards. The loop reads width, height, changed_row, dest_top and changed, but it never reads those two. They look like expectations and have no effect: I could write any numbers there and the test would still pass. That is the defect, and it sits in the test rather than in present_frame.

The range is looked at only after the loop, where the test expects dirty_top 0 and dirty_bottom 3. By then the last step has moved the frame from 40 to 50. PendingFrame describes its range as covering everything when the size or the place changed, so that step alone should produce 0 to 3. The check says nothing about the steps before it.

Comparing the two columns as they stand would be a small fix, but a weak one. The headless backend never shows a frame, so the three rows of the first frame stay waiting through the whole loop. Every step then expects 0 to 3, which is why all five rows of the table carry the same pair. A comparison against a range that is already full cannot tell whether a step added one row, three rows or none.

The test already contains the way out. After the loop it plays the part of a backend that has shown the frame, by clearing pending and emptying the range under the frame mutex. I want the same thing between steps, so I move it into a fixture helper, mark_shown, and give the table a shown_before column. A step with that column set starts with nothing waiting, and its expected range then describes that step alone. A step without it keeps what the earlier frames left behind.

Take the step that changes row 1 of the 4 by 3 frame. It writes pixel 5, the second pixel of that row. In the present test the rows of the first frame still wait, so the table says 0 to 3 and nobody compares it. With the frame marked as shown beforehand, the expected range is 1 to 2 with the end excluded. That follows from the documented meaning of the range, and it agrees with the check after the loop, where a change in row 2 of a shown frame gives 2 to 3.

The repeated frame needs two steps, because it has two different right answers. While the first frame is still waiting, presenting it again reports no change but must leave rows 0 to 3 queued, since the backend has not seen them yet. Once the frame counts as shown, the same picture must queue nothing. At present only the first situation occurs, and its range is not compared.

Rows that pile up also deserve a step of their own. After row 1 has changed, I change row 2 without marking anything as shown, and expect 1 to 3. If present_frame replaced the waiting range with that of the newest frame, the result would be 2 to 3 and row 1 would never reach the backend. The present test would miss that mistake, because its last step fills the whole range again. A further step marks the frame as shown and changes only row 0, so the top edge is covered with the range 0 to 1.

The steps for another size and for another position keep their expected 0 to 3, but now they start from an empty range. That is what gives the number meaning: all three rows must come from the step itself and not from the first frame. Both keep their changed value of true.

For reading the range I add a second helper, waiting_rows, which takes the mutex and returns the top and bottom as a pair. Comparing a pair means that a failure prints both ends at once, and the step's name goes with it as it does for the other checks in the loop. The helper gives the lock up before it returns. That matters because the loop goes on to call last_presented_frame and then present_frame again, which probably take the same mutex, and it is not recursive.

An empty range can be written in many ways, since 0 to 0 and 3 to 3 both hold no rows. The backend has nothing to send in either case, so waiting_rows returns 0 and 0 for any range whose top is not below its bottom. Without that, the step for a repeated frame would pin down a representation instead of the behaviour. Ranges that do hold rows come back untouched, so the comparison is just as strict for them.

The existing checks after the loop stay. The range of the last step is still expected to be 0 to 3, and the later change in row 2 is still expected to leave 2 to 3. Both use the helpers now, so the locked blocks go away and the way of standing in for the backend is written down once. I also adjust the comment about the rows of every frame above still waiting, because with the new steps only those of the last step do.

The helpers use std::pair and std::mutex directly, so I include the headers utility and mutex rather than rely on window_internal.h for the second. I leave dirty_left and dirty_right alone: this test is about rows, and the table makes no claim about columns. Nothing in the window code has to change. What remains to be confirmed by running the test is that present_frame follows the documented meaning of the range at each of these steps, and that is exactly what the two columns were meant to establish.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/window/window_internal.h"
@@ -110,6 +112,21 @@
     std::vector<uint32_t> out;
     for (const Seen& s : log_) out.push_back(s.message);
     return out;
+  }
+  // The rows waiting for the backend, as {top, bottom} with the bottom excluded. Every empty range
+  // reads {0, 0}: nothing is to be sent, wherever the range lies.
+  static std::pair<int, int> waiting_rows(plat::WindowHandle w) {
+    std::lock_guard<std::mutex> lock(w->frames->mu);
+    const plat::PendingFrame& f = w->frames->data;
+    if (f.dirty_top >= f.dirty_bottom) return {0, 0};
+    return {f.dirty_top, f.dirty_bottom};
+  }
+  // Stands in for a backend that has shown the frame: nothing pending, and an empty range of rows,
+  // since top equals bottom.
+  static void mark_shown(plat::WindowHandle w) {
+    std::lock_guard<std::mutex> lock(w->frames->mu);
+    w->frames->data.pending = false;
+    w->frames->data.dirty_top = w->frames->data.dirty_bottom = 0;
   }
   std::vector<Seen> log_;
   std::vector<plat::WindowHandle> made_;
@@ -395,14 +412,18 @@
     int width, height;
     int changed_row;  // -1: the rows of the step before; else that row gets a new pixel
     int dest_top;
+    bool shown_before;  // the frame before counts as shown when this one is presented
     bool changed;
-    int dirty_top, dirty_bottom;  // rows waiting for the backend afterwards
+    int dirty_top, dirty_bottom;  // rows waiting for the backend afterwards; 0, 0 for none
   } steps[] = {
-      {"the first frame", 4, 3, -1, 40, true, 0, 3},
-      {"the same again", 4, 3, -1, 40, false, 0, 3},
-      {"one row changed", 4, 3, 1, 40, true, 0, 3},
-      {"another size", 2, 3, -1, 40, true, 0, 3},
-      {"the same, moved", 2, 3, -1, 50, true, 0, 3},
+      {"the first frame", 4, 3, -1, 40, false, true, 0, 3},
+      {"the same again, the first still waiting", 4, 3, -1, 40, false, false, 0, 3},
+      {"the same again, once shown", 4, 3, -1, 40, true, false, 0, 0},
+      {"one row changed", 4, 3, 1, 40, true, true, 1, 2},
+      {"the row below too, the other still waiting", 4, 3, 2, 40, false, true, 1, 3},
+      {"the top row changed", 4, 3, 0, 40, true, true, 0, 1},
+      {"another size", 2, 3, -1, 40, true, true, 0, 3},
+      {"the same, moved", 2, 3, -1, 50, true, true, 0, 3},
   };
   // Enough for the largest step, 4 by 3. The steps of 2 by 3 use the first six pixels with a pitch
   // of 8 bytes.
@@ -413,6 +434,8 @@
     // For row 1 of width 4 this is pixel 5, the second of its row. The colour goes up each time,
     // so the new pixel differs from the old one.
     if (s.changed_row >= 0) pixels[size_t(s.changed_row) * size_t(s.width) + 1] = colour++;
+    // With nothing waiting beforehand, the rows found afterwards come from this step alone.
+    if (s.shown_before) mark_shown(w);
     const plat::PresentResult r =
         plat::present_frame(w, pixels.data(), s.width, s.height, s.width * 4, 0, s.dest_top, 1280,
                             640);
@@ -421,35 +444,22 @@
     EXPECT_EQ(r.number, ++number) << s.what;
     EXPECT_EQ(r.changed, s.changed) << s.what;
     EXPECT_EQ(plat::presented_frame_count(w), number) << s.what;
+    EXPECT_EQ(waiting_rows(w), std::make_pair(s.dirty_top, s.dirty_bottom)) << s.what;
     std::vector<uint32_t> got;
     int gw = 0, gh = 0;
     ASSERT_TRUE(plat::last_presented_frame(w, got, gw, gh)) << s.what;
     EXPECT_EQ(got, std::vector<uint32_t>(pixels.begin(), pixels.begin() + s.width * s.height))
         << s.what;
   }
-  // The headless backend never shows a frame, so the rows of every frame above wait still.
-  {
-    // The frame data is read under its mutex. The inner block gives the mutex up before
-    // present_frame is called again.
-    std::lock_guard<std::mutex> lock(w->frames->mu);
-    EXPECT_EQ(w->frames->data.dirty_top, 0);
-    EXPECT_EQ(w->frames->data.dirty_bottom, 3);
-  }
+  // The headless backend never shows a frame itself, so the rows of the last step wait still.
+  EXPECT_EQ(waiting_rows(w), std::make_pair(0, 3));
   // Once shown, a change of one row leaves only that row to send.
-  {
-    std::lock_guard<std::mutex> lock(w->frames->mu);
-    // Stands in for a backend that has shown the frame: nothing pending, and an empty range of
-    // rows, since top equals bottom.
-    w->frames->data.pending = false;
-    w->frames->data.dirty_top = w->frames->data.dirty_bottom = 0;
-  }
+  mark_shown(w);
   // With a width of 2 this is the first pixel of row 2. Size and place equal those of the last
   // step, so only that row differs; the range 2 to 3 excludes its end.
   pixels[2 * 2] = 0x00FFFFFF;
   EXPECT_TRUE(plat::present_frame(w, pixels.data(), 2, 3, 8, 0, 50, 1280, 640).changed);
-  std::lock_guard<std::mutex> lock(w->frames->mu);
-  EXPECT_EQ(w->frames->data.dirty_top, 2);
-  EXPECT_EQ(w->frames->data.dirty_bottom, 3);
+  EXPECT_EQ(waiting_rows(w), std::make_pair(2, 3));
 }
 
 TEST_F(WindowTest, ADesktopMoveGoesWhereTheWindowProcedureKeepsIt) {
